ExtractPackageName and ExtractPictureExtension track absolute offsets into the whole link and need extra handling for npos, which makes simple "text after the marker" lookups hard to read and easy to break. Make both easier to follow, with the same results for every link.

Both functions find a marker and then care only about the text after it, yet they keep counting from the start of the link. ExtractPackageName therefore has to turn an absolute `end` back into a length, and it needs a conditional because `end - start` is meaningless when `end` is npos. ExtractPictureExtension repeats `marker + kMarker.size()` in two searches, replaces an npos `limit` with the size, and then tests `dot` against both npos and `limit`.

The parameters are string_views passed by value, so I can call `remove_prefix` on them without affecting the caller. Once the marker is gone, positions count from the text of interest. For the package name, the result of `find_first_of` is already the length that `substr` wants, and npos simply means "to the end". For the picture, npos is the largest `size_t`, so `dot < limit` is false for a missing dot whether or not there is a line break. That makes the separate npos test and the fallback to the size unnecessary. I could use `std::min` for the limit instead, but it would only bring back a clamp that the comparison does not need.

For "details?id=com.a.b&hl=en", the present code gets `start` 11 and `end` 18 and takes 7 characters; the new code drops 11 characters, finds '&' at 7 and also returns "com.a.b". For "/uploads/adverts/pic.png?v=2", the first dot moves from position 20 to position 3, and the scan still starts at the same character. A link that ends right after "id=" leaves an empty view and still gives an empty name.

I do not also cut the picture view at the line break. The `while` loop is bounded by `imgurl.size()`, not by `limit`, so a shorter view could change what is read after the dot. Tests should pin down a package name with and without a terminator, and a picture link whose only dot comes after a line break, which must still give an empty extension. The catalogue code builds `packageName` and `fileName` from these helpers, so identical results matter more than brevity.

@@ -169,27 +169,27 @@
     const std::size_t at = adurl.find("id=");
     if (at == std::string_view::npos) return {};
     // Skips the three characters of "id=", so "details?id=com.a.b&hl=en" gives "com.a.b".
-    const std::size_t start = at + 3;
-    const std::size_t end = adurl.find_first_of("&?\n", start);
-    return std::string(
-        adurl.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    adurl.remove_prefix(at + 3);
+    // With no terminator the search gives npos, which substr takes as "to the end".
+    return std::string(adurl.substr(0, adurl.find_first_of("&?\n")));
 }
 
 std::string CatalogueParser::ExtractPictureExtension(std::string_view imgurl) {
     constexpr std::string_view kMarker = "/uploads/adverts/";
     const std::size_t marker = imgurl.find(kMarker);
     if (marker == std::string_view::npos) return {};
+    // From here on, positions count from the first character after the marker.
+    imgurl.remove_prefix(marker + kMarker.size());
     // The range from 'A' to 'z' also holds the six characters between 'Z' and 'a', such as '_' and
     // '['; IsAllowedExtension refuses them later.
     auto isRun = [](char c) { return c >= 'A' && c <= 'z'; };
     auto isTail = [](char c) { return c != '(' && c != '?' && c != '|' && c != '"'; };
-    // The look-behind's ".*" does not cross a line break.
-    std::size_t limit = imgurl.find('\n', marker + kMarker.size());
-    if (limit == std::string_view::npos) limit = imgurl.size();
+    // The look-behind's ".*" does not cross a line break. npos is the largest size_t, so
+    // "dot < limit" is false for a missing dot, whether or not there is a line break.
+    const std::size_t limit = imgurl.find('\n');
     // A dot that yields nothing passes the search on: with "a.?b.png" after the marker, the first
     // dot is followed at once by '?', and the second gives ".png".
-    for (std::size_t dot = imgurl.find('.', marker + kMarker.size());
-         dot != std::string_view::npos && dot < limit; dot = imgurl.find('.', dot + 1)) {
+    for (std::size_t dot = imgurl.find('.'); dot < limit; dot = imgurl.find('.', dot + 1)) {
         std::size_t end = dot + 1;
         while (end < imgurl.size() && isRun(imgurl[end]))
             ++end;
